Pressing Ok in the parameter dialog without touching the entry can still change the parameter. A value with more decimals than the field shows is stored back rounded. A value below a minimum that the parameter does not enforce is raised to it, and one outside enforced limits is silently moved inside them. These values also reach devices, so an unintended write matters.

An untouched entry should leave an allowed value or text and its status alone, even if it changed while the dialog was open. A number outside enforced limits should appear unclamped, and Ok should refuse it while the shown number is not allowed.

The symptom is in `ApplyEntry`. It reads the spin edit, narrows the number to `float`, and writes it to the item whenever it differs from `FParamItem->Value()`. That comparison assumes that the field, left alone, reproduces the item's value exactly. It does not, because the number has gone through formatting and clamping on its way into the field.

Take a float item that holds 1.23456 with a `ValueDecimalNum` of 2. `LoadNumberPage` sets two decimals and then calls `SetValue`, so the field reads 1.23. The user opens the dialog, looks, and presses Ok. The present code compares 1.23 with 1.23456, finds a difference, stores 1.23 and sets the status index to -1. Nobody entered anything, yet the parameter has lost precision and looks edited.

The limits cause a second form of the same fault. `LoadNumberPage` copies `MinValue()` into the spin edit even when `MinValueCheck()` is false, and then tries to switch the check off. The spin edit's own declaration says that the minimum check stays on while the minimum is not zero, so that call has no effect. An item with an unenforced minimum of 10 and a value of 5 is therefore shown as 10, and Ok stores 10.

The third form concerns values outside limits that are enforced. An item keeps what a device reports even when it lies outside them, as `AssignValueFromDevice` documents. With an enforced maximum of 500 and a held value of 800, the field shows 500 and Ok writes 500. The comment in `ApplyEntry` says that an untouched value which the item refuses keeps the dialog open, but the clamped field never lets 800 reach that test.

So I need to know what the page showed right after loading, as opposed to what the item held. `FParamOldVal` is the natural place. `LoadFromItem` fills it with the item's value, which is the wrong number for this purpose. I set it at the end of `LoadNumberPage` instead, by reading the spin edit back after `SetValue`. Both sides of the later comparison then come from the same field through the same narrowing to `float`, so an exact comparison is sound.

I considered asking the field whether it was modified. `QLineEdit` clears that flag on `setText`, so an entry placed by code and followed by `ApplyEntry` would be ignored. `ApplyEntry` is public and is called directly by tests, so that would be a trap. Comparing contents works for typed and programmatic entries alike. The price is that retyping exactly the number already shown counts as no change, which I accept.

Another option is to compare the entry with the item's value rounded to its decimals. That would duplicate the spin edit's formatting rules here and would still not cover clamping or a value that arrived after loading. Reading back the real field avoids both problems.

For the limits, I start each load by clearing them: both go to zero first, and only then are the checks switched off, which respects the rule about a nonzero minimum. After that, only limits the item enforces are given to the spin edit. Clearing first also keeps limits of the previously bound item from surviving. One small consequence is that text which is not a number reads as zero when there is no enforced minimum, instead of as a minimum the item does not insist on.

When the held value itself breaks the enforced limits, I leave the spin edit without limits. That is the way to have it display 800 as 800. Typed values are then not cropped on leaving the field, but nothing invalid gets through, because `ApplyEntry` still asks `ThisValueIsPossibleAssignIn` before storing a new number. Once the page is loaded again with an allowed value, the limits return.

In `ApplyEntry`, an entry equal to `FParamOldVal` returns true at once, provided the item currently holds an allowed value. With 1.23456 the field still says 1.23, the two match, and the item keeps both value and status. With 800 and a maximum of 500, the early return does not apply, 800 is tested, and the existing warning appears with the dialog still open.

I keep testing the shown number, not the held one, in that second branch because of rounding. Suppose the item holds 500.004 against a maximum of 500 with two decimals. The field shows 500, and refusing it would leave the user facing a warning about a number that looks right, and retyping it would not help. Since 500 is allowed, Ok stores it and closes. After an entry gets through, `FParamOldVal` takes the new number, so a later `ApplyEntry` on the same open form compares against the right state.

A value can also change while the dialog is open. Today an untouched field writes the older number back over the newer one. With the remembered number, an untouched entry leaves the newer value in place as long as it is allowed. If the newer value lies outside the limits, the shown number is tested and stored as before, which I think is reasonable because the user has just confirmed a valid number on screen.

Text needs the same distinction. The field may cut a text at its maximum length, and a stale untouched text would overwrite a newer one. There is no existing member for the shown text, so I keep it as a dynamic property on `StringValue_Edit`, set from the field after `setText` and refreshed after an entry is applied. `ApplyEntry` then writes only when the text differs from both the shown text and the item's text. Whether an item can really hold a text longer than its own limit still has to be checked, but the overwrite of a newer text does not depend on that.

Tests should pin down the 1.23456 case with value and status unchanged, the unenforced minimum of 10 with a value of 5 shown as 5, and the 800 case, where the field shows 800 and `ApplyEntry` returns false until 300 is entered. I would also change the item after binding, for both number and text, and check that an untouched Ok keeps the newer content. Finally, applying a new number and then going back to the first one must store both times, which guards the refresh of `FParamOldVal`.

@@ -3,6 +3,10 @@
  * three stacked pages (float, integer or text), picked by the item's value type, and shows its
  * name and unit. Ok writes the entry back to the item and closes the dialog only when the entry
  * was accepted. The context menu resets change the item directly and then reload the page from it.
+ *
+ * A page can show less than the item holds: a number is rounded to the item's decimals and a text
+ * is cut to its limit. So each load remembers what the page showed, and Ok takes an entry that
+ * still equals it as untouched and does not write it over a value that the item allows.
  */
 #include "EditParameterForms.h"
 
@@ -19,6 +23,56 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the text field: the text it showed when it was loaded or last applied.
+constexpr char ShownTextProperty[] = "ShownText";
+
+// The entry of a number page, narrowed to the type the item holds, since 0.1 as a double does not
+// equal 0.1 as a float.
+float EntryOf(const TMySpinEdit *aSpin)
+{
+    return static_cast<float>(aSpin->Value());
+}
+
+// Whether the number the item holds now is inside its enforced limits. It need not be: a value
+// read from a device is stored even outside them.
+bool HoldsPossibleValue(const TParameterItem *aItem)
+{
+    return aItem->ThisValueIsPossibleAssignIn(aItem->Value());
+}
+
+// The limits go to zero before the checks are switched off, because the spin edit keeps checking
+// a minimum that is not zero.
+void ClearSpinLimits(TMySpinEdit *aSpin)
+{
+    aSpin->SetMinValue(0);
+    aSpin->SetMaxValue(0);
+    aSpin->SetCheckMinValue(false);
+    aSpin->SetCheckMaxValue(false);
+}
+
+// Gives the spin edit only the limits that the item enforces. While the item holds a value outside
+// them, the spin edit gets none, as it would show that value moved inside the limits; ApplyEntry
+// has the item check the entry in any case.
+void LoadSpinLimits(TMySpinEdit *aSpin, const TParameterItem *aItem)
+{
+    ClearSpinLimits(aSpin);
+    if (!HoldsPossibleValue(aItem))
+        return;
+    if (aItem->MinValueCheck()) {
+        aSpin->SetMinValue(aItem->MinValue());
+        aSpin->SetCheckMinValue(true);
+    }
+    if (aItem->MaxValueCheck()) {
+        aSpin->SetMaxValue(aItem->MaxValue());
+        aSpin->SetCheckMaxValue(true);
+    }
+}
+
+} // namespace
 
 TEditParameterForm::TEditParameterForm(QWidget *parent) : QDialog(parent)
 {
@@ -108,7 +162,6 @@
     ParameterNevLabel->setText(FParamItem->NumStr() + QStringLiteral(" ="));
     ParameterValueUnit_Label->setText(FParamItem->ValueUnitDim());
     ParameterValueUnit_Label2->setText(FParamItem->ValueUnitDim());
-    FParamOldVal = FParamItem->Value();
     switch (FParamItem->ValueType()) {
     case t_pvalue_single:
         LoadNumberPage(ParameterValueSingle_SpinEdit, false);
@@ -126,6 +179,8 @@
         // or less means no limit of its own, so 32767 applies.
         StringValue_Edit->setMaxLength(FParamItem->ValueInStrMaxLength() > 0 ? FParamItem->ValueInStrMaxLength() : 32767);
         StringValue_Edit->setText(FParamItem->ValueInStr());
+        // Read back from the field, which may have cut the text.
+        StringValue_Edit->setProperty(ShownTextProperty, StringValue_Edit->text());
         ParameterItemDigitType_PageList->setCurrentWidget(StringValue_SPage);
         break;
     }
@@ -136,16 +191,13 @@
     aSpin->setToolTip(FParamItem->Name());
     if (!aInteger)
         aSpin->SetDecimal(FParamItem->ValueDecimalNum());
-    // Limits are set wide first so the old limits never clamp the new ones.
-    aSpin->SetCheckMinValue(false);
-    aSpin->SetCheckMaxValue(false);
-    aSpin->SetMinValue(FParamItem->MinValue());
-    aSpin->SetMaxValue(FParamItem->MaxValue());
-    aSpin->SetCheckMinValue(FParamItem->MinValueCheck());
-    aSpin->SetCheckMaxValue(FParamItem->MaxValueCheck());
-    // Comes last, when the decimals and limits already belong to this item and not to the one
-    // edited before.
+    LoadSpinLimits(aSpin, FParamItem);
+    // Comes after the decimals and limits, when they already belong to this item and not to the
+    // one edited before.
     aSpin->SetValue(FParamItem->Value());
+    // Read back from the spin edit and not taken from the item, because the text is rounded to the
+    // decimals: 1.23456 with 2 decimals is shown, and read again, as 1.23.
+    FParamOldVal = EntryOf(aSpin);
 }
 
 // Returns true when the dialog may close, which includes an unchanged entry. False means there is
@@ -158,11 +210,14 @@
     if (!IsTextValueType(FParamItem->ValueType())) {
         TMySpinEdit *spin = FParamItem->ValueType() == t_pvalue_integer ? ParameterValueInteger_SpinEdit
                                                                         : ParameterValueSingle_SpinEdit;
-        // Narrowed before the exact comparison below, since 0.1 as a double does not equal 0.1 as
-        // a float.
-        const float value = static_cast<float>(spin->Value());
-        // Tested before looking for a change, so even an untouched value that the item refuses
-        // keeps the dialog open.
+        const float value = EntryOf(spin);
+        // An untouched entry stands for whatever the item holds now, with all its decimals, so
+        // there is nothing to write. A held value outside the limits is not confirmed this way.
+        if (value == FParamOldVal && HoldsPossibleValue(FParamItem))
+            return true;
+        // Tested before looking for a change, so even an untouched number that the item refuses
+        // keeps the dialog open. The shown number is tested, not the held one: 500.004 above a
+        // maximum of 500 may be shown as 500.00, and then Ok stores 500.
         if (!FParamItem->ThisValueIsPossibleAssignIn(value)) {
             DialogService().MessageDlg(tr("The entered parameter value is not correct!"), mtWarning, {mbOK});
             return false;
@@ -171,9 +226,17 @@
             FParamItem->SetValue(value);
             set = true;
         }
-    } else if (StringValue_Edit->text() != FParamItem->ValueInStr()) {
-        FParamItem->SetValueInStr(StringValue_Edit->text());
-        set = true;
+        // The form may stay open after this, so the next entry is compared with this one.
+        FParamOldVal = value;
+    } else {
+        const QString text = StringValue_Edit->text();
+        const bool touched = text != StringValue_Edit->property(ShownTextProperty).toString();
+        // As with the numbers, an untouched text does not replace what the item holds now.
+        if (touched && text != FParamItem->ValueInStr()) {
+            FParamItem->SetValueInStr(text);
+            set = true;
+        }
+        StringValue_Edit->setProperty(ShownTextProperty, text);
     }
     // An entry equal to the item's value leaves the status index as it was.
     if (set)
